A wiki link such as `[[Plan#Risks#Steps]]` should lead to the "Steps" heading that stands under "Risks". Today the text after the first "#" is compared only as one whole heading, so such a link finds no line. When a note repeats a heading under several sections, a link can only reach the first of them.

Let the heading part of a link name the headings above the wanted one, outermost first and separated by "#", where levels in between may be left out. A heading whose own text is the whole wanted name must still win, and links that find a line today must keep it.

`linkHeading` divides a link at its first "#", so "Plan#Goals#Q1" asks for the heading "Goals#Q1". `headingLine` then forms `wanted` with `key(heading)` and returns the first line outside code whose heading has exactly that key. The second "#" therefore has no meaning of its own. It is only a character that the heading's text would have to contain.

That matters for notes that repeat a heading. A plan with "Steps" under both "Goals" and "Risks" is an ordinary shape, and a link to "Steps" always gives the first one, because the loop returns at the first match. The natural way to say which one is meant is to name the section as well, and that form finds nothing.

Take the text "# Goals", "## Steps", "# Risks", "## Steps" on lines 0 to 3, and the heading "Risks#Steps". `wanted` is "risks#steps", while the keys of the four headings are "goals", "steps", "risks" and "steps". None is equal, so the present function returns `std::nullopt`. The heading "Steps" alone returns 1, and no spelling returns 3.

I want `headingLine` to treat the wanted text as a path when no heading carries it literally. The command router passes the result of `linkHeading` straight to `headingLine` and reveals the line it gets, so the whole feature can live behind the existing signature. `linkHeading` keeps returning "Goals#Q1" as it stands, and only its comment needs to say how that text is read afterwards.

The literal reading has to come first, wherever the heading stands in the note. A heading may really be called "Goals#Q1", and a link to it works today. So a match by path cannot return at once: I remember the first one in `nested`, go on looking for a literal match, and return `nested` only after the loop. Every call that returns a line today then returns the same line, and the new results appear only where there was nothing.

To know what a heading stands under, I need its level, and `headingText` gives only the text. It already has the positions `i` and `marks`, whose difference is the number of opening marks, and the handling of the closing run moves only `end` and `rest`. So the function can return both level and text in a small struct, and I rename it `headingIn` because it no longer yields text alone. A separate function that counted the marks again would be a second reading of the same syntax, which could drift from the first.

The enclosing headings fit in a list that is kept while walking down the note. A new heading closes each open heading of its own level or deeper, and is then appended. In the example, "# Risks" closes both "## Steps" and "# Goals", so the list holds "risks" alone, and the second "## Steps" makes it "risks", "steps". Skipped levels need no special care, since a level 3 heading directly after a level 1 heading is simply appended below it.

For the comparison, the obvious approach is to split `wanted` at each "#" and compare the pieces. I decide against it because "#" may belong to a heading: the code that strips a closing run deliberately leaves "C#" whole. Split, "Langs#C#" becomes "langs", "c" and an empty piece, and the heading "C#" can never match. Instead I take names off the end of the path: it must end with the heading's key, and a "#" must stand before that key.

With the headings "# Langs" and "## C#", the path "langs#c#" ends with "c#". What stands before it is "langs#", which ends with the separator, and "langs" remains. That equals the enclosing heading, so the result is line 1. The wanted text "goals#", by contrast, does not end with "goals", so a link with a stray "#" at its end still finds no heading "Goals", as now.

Only the last name of the path is tied to the heading under examination. The names before it are looked for among the enclosing headings from the innermost outwards, and an enclosing heading that the path does not mention is passed over. This lets "Plan#Risks#Steps" work when "Steps" stands under "Mitigation", which itself stands under "Risks". Demanding direct parents would make links break as soon as somebody inserts a section in between.

Taking the innermost match each time is unambiguous unless a heading's own text contains "#" and a heading nested below it repeats that text's last part. For "A#B#C" with "A#B" enclosing "B" enclosing "C", the walk spends "b" on the inner heading and does not find the path. I accept that, because the case is very unusual and a backtracking search would cost more in clarity than it is worth.

Blank names need care. A bare "#" line can be a heading with an empty text, and any string ends with the empty string. The helper therefore refuses an empty name, and it also refuses when nothing remains before the separator. So "#steps" on its own does not count as a path. Blanks around a separator are trimmed, so "Risks # Steps" reads like "Risks#Steps", in keeping with the trimming that `key` does at the ends.

The extra work should fall only on links that need it. When `wanted` holds no "#", no path is possible, so the list is not kept at all and the loop does what it does now. When it does hold one, the list is kept only until the first match by path. Headings in fenced code stay out of the list, because the bookkeeping sits inside the existing `!inCode` branch. A "#" comment in a shell snippet therefore never closes a section.

Tests should pin down line 3 for "Risks#Steps" in the example and line 1 for "Goals#Steps", together with a skipped level in between and "Langs#C#". They should also check that a literal "Risks#Steps" heading further down beats the nested one, that a wrong parent such as "Other#Steps" gives nothing, and that a heading in fenced code neither matches nor ends a section. The comment at the function's declaration speaks only of a heading's text, which remains true of the first reading. Widening it belongs to a later change to the header.

@@ -3,6 +3,8 @@
  * private scheme and unpacks them again. A note answers to its title, its file stem and, inside a
  * folder, its folder path plus stem, with names compared in lower case. The lookups and the title
  * for a new note take their candidate names from linkNames(), so they read "|" and "#" alike.
+ * headingLine() finds the heading a link asks for, by its text or by a path of the headings it
+ * stands under ("Risks#Steps").
  * backlinks() works the other way, testing a note's names against the link targets the other notes
  * hold. No state is kept between calls apart from constants; each result comes from the arguments
  * alone.
@@ -51,8 +53,14 @@
     return Text::lowercased(note.folderPath) + u'/' + *stem;
 }
 
-// "# Heading", "## Heading ##": the heading's text, or nothing.
-std::optional<QStringView> headingText(QStringView line)
+// A heading line's level, 1 to 6, and its text without the marks.
+struct Heading {
+    int level = 0;
+    QStringView text;
+};
+
+// "# Heading", "## Heading ##": the heading's level and text, or nothing.
+std::optional<Heading> headingIn(QStringView line)
 {
     // At most three spaces are skipped: a fourth stays at line[i], no "#" is counted there, and
     // the line is refused.
@@ -70,7 +78,49 @@
     // "A ##" becomes "A", but "C#" keeps its mark because no blank stands before it. When only
     // marks are left, end is 0 and the heading is empty.
     if (end < rest.size() && (end == 0 || Blanks::isSpaceOrTab(rest[end - 1]))) rest = Blanks::trimmed(rest.first(end));
-    return rest;
+    return Heading{int(i - marks), rest};
+}
+
+// A heading whose section is not over yet, its name in the form of key().
+struct OpenHeading {
+    int level = 0;
+    QString name;
+};
+
+// Adds a heading below those it stands under. The sections of its own level and of deeper ones end
+// where it begins.
+void openHeading(QList<OpenHeading> &open, int level, const QString &name)
+{
+    while (!open.isEmpty() && open.last().level >= level) open.removeLast();
+    open.append(OpenHeading{level, name});
+}
+
+// What a path holds before its last name: "risks" for "risks#steps" and the name "steps". Nothing
+// when the path does not end with that name after a "#", or when no name comes before it.
+std::optional<QStringView> pathAbove(QStringView path, QStringView name)
+{
+    // The name is taken off the end, not found by splitting at "#", so that "langs#c#" can end
+    // with the heading "C#".
+    if (name.isEmpty() || !path.endsWith(name)) return std::nullopt;
+    const QStringView before = Blanks::trimmed(path.chopped(name.size()));
+    if (!before.endsWith(u'#')) return std::nullopt;
+    const QStringView above = Blanks::trimmed(before.chopped(1));
+    if (above.isEmpty()) return std::nullopt;
+    return above;
+}
+
+// Whether the path leads to the last of the open headings. The path must end with that heading's
+// name; its other names are looked for from the innermost enclosing heading outwards, and
+// headings that it leaves out are passed over.
+bool isReachedBy(const QList<OpenHeading> &open, QStringView path)
+{
+    auto above = pathAbove(path, open.last().name);
+    for (qsizetype i = open.size() - 2; above && i >= 0; --i) {
+        const QString &name = open[i].name;
+        if (*above == name) return true;
+        if (const auto higher = pathAbove(*above, name)) above = higher;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +243,8 @@
 {
     const qsizetype bar = inner.indexOf(u'|');
     const QStringView named = bar >= 0 ? inner.first(bar) : inner;
-    // The first "#" divides, so "Plan#Goals#Q1" asks for the heading "Goals#Q1".
+    // The first "#" divides, so "Plan#Goals#Q1" asks for the heading "Goals#Q1". headingLine()
+    // reads that as one heading's text or else as "Q1" somewhere under "Goals".
     const qsizetype hash = named.indexOf(u'#');
     if (hash < 0) return std::nullopt;
     const QStringView heading = Blanks::trimmed(named.sliced(hash + 1));
@@ -230,11 +281,17 @@
     return title;
 }
 
-// The line returned counts from zero, and the first matching heading outside fenced code wins.
+// The line returned counts from zero, and headings in fenced code do not count. The first heading
+// whose text is the wanted one wins. Without one, a wanted "Risks#Steps" is read as a path, and the
+// first heading "Steps" under a heading "Risks" is taken, at whatever depth below it.
 std::optional<int> headingLine(QStringView text, QStringView heading)
 {
     const QString wanted = key(heading);
     if (wanted.isEmpty()) return std::nullopt;
+    // Only a name with "#" can be a path; for any other the open headings are not kept.
+    const bool path = wanted.contains(u'#');
+    QList<OpenHeading> open;
+    std::optional<int> nested;
     const QList<CodeBlocks::Fence> fences = CodeBlocks::fences(text);
     auto fence = fences.cbegin();
     int line = 0;
@@ -248,11 +305,19 @@
         QStringView content = text.sliced(start, end - start);
         if (content.endsWith(u'\r')) content.chop(1);
         if (!inCode) {
-            if (const auto found = headingText(content); found && key(*found) == wanted) return line;
+            if (const auto found = headingIn(content)) {
+                const QString name = key(found->text);
+                if (name == wanted) return line;
+                // A match by path waits, since a heading with the whole text may still follow.
+                if (path && !nested) {
+                    openHeading(open, found->level, name);
+                    if (isReachedBy(open, wanted)) nested = line;
+                }
+            }
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return nested;
 }
 
 QList<Note> backlinks(const QList<Note> &notes, const Note &note)
